The test fixture repeats the same slot loop over the application's volume list for device paths and for trees, and a test repeats it again for the split kind. State which slots hold published volumes in one place, so the checks cannot drift apart. Results stay the same.

PublishedDevices and PublishedTrees are the same function apart from what they push. Each fetches AppVolumeList(), counts from kFirstScannedSlot up to slotCount and appends one value per slot. The loop that expects kSplitDeleted writes out the same bounds a third time, calling AppVolumeList() twice. The rule that published volumes start at kFirstScannedSlot and end before slotCount is therefore stated three times. A slip in one copy would make that check look at different volumes from the others, and a split-kind loop that visits too few slots passes silently.

I want one helper, PublishedVolumes, that returns the published slots as a range, with the three loops running over it. A helper that takes a callable and collects its results would also merge the two functions, but it suits the split-kind loop badly, because that loop only checks and collects nothing. A std::span fits all three uses. It also avoids copying any VolumeContext, which carries a 512-byte boot sector and many strings. The code base already relies on C++20, so std::span needs only its header.

The bounds need care at the low end. The present loops do nothing when slotCount is below kFirstScannedSlot, which is 4. A span needs a length, and with slotCount at 0 the plain unsigned subtraction would give 4294967292. The helper therefore returns a length of 0 unless slotCount is greater than 4. With slotCount at 6, the present loops visit slots 4 and 5, and the span starts at slot 4 with length 2, so the same volumes come out in the same order. With slotCount at 4 or less, both forms give nothing.

The span points into the list's own slots, so it is valid only while the list is not reset or appended to. Each use consumes it at once in a range-for, and PublishedDevices and PublishedTrees still return their own vectors, so a caller can keep those across a later scan. No new test is needed: the expected device paths, trees and split kind stay as they are and exercise the helper.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -239,17 +240,21 @@
   static void Publish(std::vector<VolumeContext> disks, std::vector<VolumeContext> drives) {
     ASSERT_TRUE(PublishDeviceLists(std::move(disks), std::move(drives), [] { return false; }));
   }
+  // The published volumes, in slot order; good until the list changes.
+  static std::span<const VolumeContext> PublishedVolumes() {
+    const VolumeList& list = AppVolumeList();
+    const uint32_t count = list.slotCount > kFirstScannedSlot ? list.slotCount - kFirstScannedSlot : 0;
+    return {list.slots + kFirstScannedSlot, count};
+  }
   // Device paths of the published volumes, in slot order.
   static std::vector<std::string> PublishedDevices() {
-    VolumeList& list = AppVolumeList();
     std::vector<std::string> out;
-    for (uint32_t s = kFirstScannedSlot; s < list.slotCount; ++s) out.push_back(list.slots[s].devicePath.ToUtf8());
+    for (const VolumeContext& v : PublishedVolumes()) out.push_back(v.devicePath.ToUtf8());
     return out;
   }
   static std::vector<Paths> PublishedTrees() {
-    VolumeList& list = AppVolumeList();
     std::vector<Paths> out;
-    for (uint32_t s = kFirstScannedSlot; s < list.slotCount; ++s) out.push_back(TreePathsOf(list.slots[s]));
+    for (const VolumeContext& v : PublishedVolumes()) out.push_back(TreePathsOf(v));
     return out;
   }
   // Paths below the root without the root's label, which the list gives it.
@@ -335,8 +340,7 @@
     EXPECT_EQ(WorkerThreadCount(), 0);
     // Over: nothing may still take the scan for running (Back would ask to wait for it).
     EXPECT_EQ(state.load(), uint32_t(kScanInputDone));
-    for (uint32_t s = kFirstScannedSlot; s < AppVolumeList().slotCount; ++s)
-      EXPECT_EQ(AppVolumeList().slots[s].splitKind, uint32_t(kSplitDeleted));
+    for (const VolumeContext& v : PublishedVolumes()) EXPECT_EQ(v.splitKind, uint32_t(kSplitDeleted));
   }
 }
 
